The names of the effect-column commands are kept in three different forms: a table indexed by effect number and padded with empty slots, a second table for the E sub-commands, and hard-coded conditions for the X ones. To add or correct a name, a maintainer must know which form applies, and must count empty slots to find the right place. Keep the effect-column names together in a single list that contains just what the XM format defines, and treat E and X alike. Every key and every name text that callers get today must stay the same.

The effect-column names live in three places today. `effectNames` is indexed by effect number and holds `nullptr` where the XM format defines nothing. `extendedNames` is indexed by the E sub-command. The two X names are string literals inside `effectCommandName`, behind `sub == 1` and `sub == 2`. All three answer the same question, namely what a key is called, but each needs its own code path.

The positional table is the most awkward of the three. Between the rows for H and K there are two `nullptr` slots, after L there are three, and between T and the end there are six, one of which carries a comment pointing to X. If someone drops or adds one of these slots by mistake, each later name moves to the wrong effect number. The declared size of `effectNumbers` catches a surplus row, but a missing row compiles and leaves a null at the end.

The undefined commands are also handled inconsistently. For E, the text "EFx (no XM effect)" is typed into the table as though it were a name. For X, the same kind of text is computed from the sub-command's letter, and for an empty slot in `effectNames` it is computed again with a slightly different ending. So one rule, that a command without a name is called by its letters, exists in three versions.

The names themselves offer a way out. Each row starts with the characters that a tracker shows for the command: "Kxx key off" starts with K, and "E9x retrigger note" starts with E9. The index therefore repeats what the text already says. If I look a name up by its first characters, the position in the table no longer matters, the empty slots can go, and the E and X sub-commands can stand in the same list as everything else.

I considered keeping the index and giving X a sixteen-entry table like the one for E. That would remove the two conditions, but it would add fourteen more entries that say nothing, and the slots in the main table would still have to be counted. Another option is a row structure with an explicit effect number next to each name. That makes the position irrelevant too, but then the number and the letter in the text can disagree, which the prefix lookup rules out.

For the lookup I need the prefix of a key. A small helper, `namePrefix`, turns the effect part into its letter with `effectLetter`, and for E and X it appends the sub-command's letter. The question of which effects have sub-commands is currently asked in `effectCommandKey` and, as two separate comparisons, in `effectCommandName`. I put it into one predicate, `hasSubCommands`, because the key and the name have to agree on it: a key that keeps the nibble is useless if the name ignores it.

Take an E93 cell. Its key is 14 * 16 + 9 = 233. The present code computes `effect` 14 and `sub` 9 and returns `extendedNames[9]`, which is "E9x retrigger note". With the single list, `namePrefix(233)` gives "E9", the loop finds the row that starts with those two characters, and the result is again "E9x retrigger note". For an EFx cell the key is 239. Today the table returns the typed text "EFx (no XM effect)". Afterwards no row starts with "EF", so the fallback builds the identical text from the prefix.

The fallback has to cover both shapes of name. Key 288 is effect 18, whose slot is null today, and the result is "Ixx (no XM effect)". Key 538 is effect 33 with sub-command 10, and the result is "XAx (no XM effect)". In the new form the prefixes are "I" and "XA", neither matches a row, and the prefix is filled up with "xx" or "x" depending on `hasSubCommands`. Both strings come out as before, including the letter for a sub-command above 9.

Matching by prefix is only safe if no prefix fits two different commands. For an effect without sub-commands the prefix is a single character, so its letter must start just one row. E and X start several rows, but their prefix always has two characters, so a bare "E" or "X" is never searched for. A key such as 245, which is effect 15 with a stray low nibble, still gives "Fxx set speed or tempo", because the nibble only enters the prefix for E and X.

The check against `effectNumbers` has to stay in front of the lookup. `effectLetter` only has letters up to 35, so for effect 37 it would produce a character beyond Z. Key 600 therefore keeps returning "effect 37 (no XM effect)" before any prefix is built. The constant no longer sizes the table, but it is still the limit for this check, and the table takes its size from its rows.

The lookup becomes a linear scan instead of an index access. The list has a few dozen short rows and each comparison looks at one or two characters, so I do not expect this to matter. `tools/xmtool/info.cpp` counts cells by `effectCommandKey`, which only swaps its condition for the predicate and does no scanning. It probably asks for a name once per distinct command when it prints. `tests/show_subset_test.cpp` uses the names in its trace messages, where the cost is also small.

A test should pin down the texts, since nothing about them is meant to change. The useful cases are a plain effect such as key 240, an E sub-command such as 233, the undefined 239, both named X sub-commands at 529 and 530, an undefined one at 538, an undefined effect at 288, and 600 for a number above the letters. For the keys, E93 should still give 233, and a 320 cell should still give 48, the same as 3FF. Running through all 576 keys below effect 36 and comparing the names with today's output would also expose a mistyped row.

@@ -9,11 +9,19 @@
 // keep that nibble; all other effects drop it.
 constexpr uint8_t extendedEffect = 14;     // E: the sub-command in the high nibble
 constexpr uint8_t extraFineEffect = 33;    // X: the same
+
+// An effect's key and its name both depend on this, so they must agree on it.
+constexpr bool hasSubCommands(int32_t effect) {
+    return effect == extendedEffect || effect == extraFineEffect;
+}
+
 // Keys run up to 35 * 16 + 15; a key's effect part is key / 16.
 constexpr int32_t effectNumbers = 36;      // 0-9, then A-Z
 
-// Indexed by effect number; null where the XM format defines no effect.
-const char* const effectNames[effectNumbers] = {
+// Every command that the XM format defines, in the order of the effect numbers. A name is found by
+// its own first characters: the effect's letter and, for E and X, the sub-command's letter after
+// it. An effect or sub-command without a row here is no XM effect.
+const char* const effectNames[] = {
     "0xy arpeggio",
     "1xx portamento up",
     "2xx portamento down",
@@ -28,39 +36,31 @@
     "Bxx position jump",
     "Cxx set volume",
     "Dxx pattern break",
-    nullptr,  // E: by sub-command below
+    "E0x Amiga filter",
+    "E1x fine portamento up",
+    "E2x fine portamento down",
+    "E3x glissando control",
+    "E4x vibrato waveform",
+    "E5x set finetune",
+    "E6x pattern loop",
+    "E7x tremolo waveform",
+    "E8x set panning",
+    "E9x retrigger note",
+    "EAx fine volume slide up",
+    "EBx fine volume slide down",
+    "ECx note cut",
+    "EDx note delay",
+    "EEx pattern delay",
     "Fxx set speed or tempo",
     "Gxx set global volume",
     "Hxy global volume slide",
-    nullptr,
-    nullptr,
     "Kxx key off",
     "Lxx set envelope position",
-    nullptr,
-    nullptr,
-    nullptr,
     "Pxy panning slide",
-    nullptr,
     "Rxy multi retrigger",
-    nullptr,
     "Txy tremor",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // X: by sub-command below
-    nullptr,
-    nullptr,
-};
-
-// Indexed by the E sub-command, the key's low nibble, so a key of 14 * 16 + 9 reads "E9x retrigger
-// note".
-const char* const extendedNames[16] = {
-    "E0x Amiga filter",          "E1x fine portamento up",  "E2x fine portamento down",
-    "E3x glissando control",     "E4x vibrato waveform",    "E5x set finetune",
-    "E6x pattern loop",          "E7x tremolo waveform",    "E8x set panning",
-    "E9x retrigger note",        "EAx fine volume slide up", "EBx fine volume slide down",
-    "ECx note cut",              "EDx note delay",          "EEx pattern delay",
-    "EFx (no XM effect)",
+    "X1x extra fine portamento up",
+    "X2x extra fine portamento down",
 };
 
 // Indexed by volumeCommandKey's result: every byte from 0x10 to 0x50 maps to 1, so slots 2 to 4
@@ -87,30 +87,33 @@
 // Gives 0..9 as digits and 10..35 as letters: 18 gives 'I', 33 gives 'X'.
 char effectLetter(int32_t effect) { return char(effect < 10 ? '0' + effect : 'A' + effect - 10); }
 
+// The characters that the name of a key starts with: 48 gives "3", 233 gives "E9".
+std::string namePrefix(int32_t key) {
+    const int32_t effect = key / 16;
+    std::string prefix(1, effectLetter(effect));
+    if (hasSubCommands(effect)) prefix += effectLetter(key % 16);
+    return prefix;
+}
+
 }  // namespace
 
 // Example: E93 gives 14 * 16 + 9 = 233, while 320 gives 3 * 16 = 48, the same key as 3FF.
 int32_t effectCommandKey(uint8_t effect, uint8_t param) {
-    const bool bySubCommand = effect == extendedEffect || effect == extraFineEffect;
-    return int32_t(effect) * 16 + (bySubCommand ? param >> 4 : 0);
+    return int32_t(effect) * 16 + (hasSubCommands(effect) ? param >> 4 : 0);
 }
 
 std::string effectCommandName(int32_t key) {
     const int32_t effect = key / 16;
-    const int32_t sub = key % 16;
-    // An effect number above the table is named by its number: key 600 reads "effect 37 (no XM
+    // An effect number above the letters is named by its number: key 600 reads "effect 37 (no XM
     // effect)".
     if (effect >= effectNumbers) return "effect " + std::to_string(effect) + " (no XM effect)";
-    if (effect == extendedEffect) return extendedNames[sub];
-    if (effect == extraFineEffect) {
-        if (sub == 1) return "X1x extra fine portamento up";
-        if (sub == 2) return "X2x extra fine portamento down";
-        // Any other X sub-command is named by its letter: sub 10 gives "XAx (no XM effect)".
-        return std::string("X") + effectLetter(sub) + "x (no XM effect)";
+    const std::string prefix = namePrefix(key);
+    for (const char* name : effectNames) {
+        if (prefix.compare(0, prefix.size(), name, prefix.size()) == 0) return name;
     }
-    if (effectNames[effect] != nullptr) return effectNames[effect];
-    // An empty slot is named by its letter: effect 18 gives "Ixx (no XM effect)".
-    return std::string(1, effectLetter(effect)) + "xx (no XM effect)";
+    // A command without a row is named by its prefix: effect 18 gives "Ixx (no XM effect)", and X
+    // with sub-command 10 gives "XAx (no XM effect)".
+    return prefix + (hasSubCommands(effect) ? "x" : "xx") + " (no XM effect)";
 }
 
 // Example: 0x40 and 0x50 both give 1, 0x5A gives 5 and 0x0F gives 0.
